Playing an FLV does needless work on the frame where script data arrives. The whole `onMetaData` or `onCuePoint` argument is turned into script objects even when the movie has no such handler on its stream. When there is a handler, long tables are slow to build: arrays grow step by step, and a list of like records makes fresh strings for the same member names in each record. Large keyframe indexes can therefore cause a hitch and extra garbage during playback. Unheard notices should cost next to nothing, and heard ones should build faster. Handlers must receive the same notices, in the same order, with the same contents.

`tell` runs twice in each pump of a playing stream, and for every notice it builds the argument first and calls `m.call_method` afterwards. `call_method` calls the handler only when the property is a function, so for a stream without `onMetaData` the whole conversion is done and thrown away. Status notices have the same order of work, but there the waste is one small object with `code` and `level`. For script data the waste is as large as the tag, and FLV metadata often carries a keyframe index with an entry for each key frame.

The conversion itself also has avoidable costs. The array case pushes into `a->items` without reserving, although `v.items.size()` is known, so a long table is reallocated and copied several times. The object case calls `m.str(name)` for every member of every object. `m.str` probably allocates a new `Str` each time, and each new `Str` then has to work out its name hash. In an array of records with the same members, that repeats for names the previous record already holds.

For the first problem I look the handler up before building anything. I use the `m.get` overload that reports the holder, skip the notice unless the value is an object whose `cls()` is `Class::Function`, then convert and pass the same value to `m.call` with the holder as `home`. The alternative is to test with `has_property` and keep `call_method`. That would look the name up twice for a heard notice, and it would still convert for a handler set to null. Testing with a separate `get` before `call_method` would run an accessor's getter twice. One `get` followed by one `call` avoids all of that, and the `home` argument keeps `super` working inside a handler found on a prototype. I expect `call_method` to do the same internally, but that should be checked.

For the names I considered a map from text to `Str*` for each conversion. It would hash every name again just to find the string, and it would add state to carry through the recursion. Records in one array nearly always have the same members in the same order, so comparing with the previous item is enough. The array loop passes the last converted object down, and the object case checks the property at the position it is about to fill. If the text is equal, that string is reused; otherwise `m.str` is called as now. `Str` is immutable, so sharing one between objects cannot be observed by a script.

Take metadata whose `keyframes` object holds `times` and `filepositions` with 1000 numbers each, on a stream without `onMetaData`. Today that makes two objects, two arrays and 2000 array values, and then nothing is called. With the handler checked first, it costs one property lookup and the loop moves on. If the handler exists, each array reserves 1000 places once and the handler reads the same numbers.

Now take a `seekpoints` array of 500 records, each with `time` and `offset`. Today the records alone cause 1000 calls of `m.str`. With the reuse, the first record makes two strings and the other 499 take theirs from the record before, so two calls remain.

The edge cases mostly follow from comparing text rather than trusting position. A record with other members, a different order or a repeated name fails the comparison and gets its own string. An item that is not an object resets the previous item to null, and a nested array or date simply has no matching property. The handler lookup stays inside the loop, so a handler that an earlier notice in the same batch installs or removes still takes effect for the next one. One difference remains in principle: a movie that replaces the global `Date` no longer has its constructor called for data that no handler receives.

A test should pin down that `onMetaData` and `onCuePoint` get the same values whether set on the stream or on the prototype, and that a handler set to null is passed over quietly. It should also convert an array mixing like records, a record with other members and a plain number, and check each member. A last case should have `onStatus` install `onMetaData` while a later data notice is waiting in the same batch.

@@ -45,8 +45,20 @@
   return Value::object(info);
 }
 
-// The reader bounds the nesting, so the recursion is bounded too.
-Value amf0_to_value(Machine& m, const amf0::Value& v) {
+// The string naming the member that goes to place `at` of an object. Records
+// of one array mostly have the same members in the same order, so the string
+// of the record before (`like`, or null) is used again when it matches.
+Str* member_name(Machine& m, std::string_view name, size_t at, Object* like) {
+  if (like && at < like->props().entries().size()) {
+    Str* known = like->props().entries()[at].name;
+    if (known->view() == name) return known;
+  }
+  return m.str(name);
+}
+
+// The reader bounds the nesting, so the recursion is bounded too. `like` is
+// the item before this one in the same array, when that is an object.
+Value amf0_to_value(Machine& m, const amf0::Value& v, Object* like = nullptr) {
   switch (v.type) {
     case amf0::Type::number: return Value::number(v.number);
     case amf0::Type::boolean: return Value::boolean(v.number != 0);
@@ -60,14 +72,23 @@
     case amf0::Type::array: {
       if (!v.members.empty()) break;
       Array* a = m.new_array();
-      for (const amf0::Value& item : v.items) a->items.push_back(amf0_to_value(m, item));
+      a->items.reserve(v.items.size());
+      Object* last = nullptr;
+      for (const amf0::Value& item : v.items) {
+        a->items.push_back(amf0_to_value(m, item, last));
+        last = a->items.back().as_object();
+      }
       return Value::object(a);
     }
     case amf0::Type::object: break;
   }
   // Objects, and ECMA arrays (named members, as onMetaData's), read as objects.
   Object* o = m.new_object();
-  for (const auto& [name, member] : v.members) m.put(o, m.str(name), amf0_to_value(m, member));
+  o->props().entries().reserve(v.members.size());
+  for (const auto& [name, member] : v.members) {
+    Str* key = member_name(m, name, o->props().entries().size(), like);
+    m.put(o, key, amf0_to_value(m, member));
+  }
   return Value::object(o);
 }
 
@@ -106,11 +127,17 @@
 
 // --- NetStream ---
 
+// The handler is looked up first: metadata can hold long key frame tables,
+// which are not worth converting when nobody hears them.
 void tell(Machine& m, NetStreamObject* s) {
   for (display::NetStreamNotice& notice : s->stream->take_notices()) {
-    Value info = notice.kind == display::NetStreamNotice::Kind::status ? status_info(m, notice.name, notice.level)
-                                                                        : amf0_to_value(m, notice.value);
-    m.call_method(s, notice.kind == display::NetStreamNotice::Kind::status ? "onStatus" : notice.name, &info, 1);
+    bool status = notice.kind == display::NetStreamNotice::Kind::status;
+    Object* home = nullptr;
+    Value handler = m.get(s, status ? Name("onStatus") : Name(notice.name), s, &home);
+    Object* fn = handler.as_object();
+    if (!fn || fn->cls() != Class::Function) continue;
+    Value info = status ? status_info(m, notice.name, notice.level) : amf0_to_value(m, notice.value);
+    m.call(handler, Value::object(s), &info, 1, home);
   }
 }
 
